In the capped value text code, each numeric VR repeats the same pattern. It compares the VR text, divides the buffer size by a literal that must match the C++ type beside it, and passes its own small formatting function. A wrong literal or type would compile and show wrong numbers. The rule that shortens text to the requested size is also written twice. Please make each numeric VR state just its VR and its number type, and remove the other repetition. The texts, the cut positions and the reported number count must stay exactly as they are.

GetValueTextPrefix picks a number type by comparing the QString from GetVR() with six literals in turn: US, SS, UL, SL, FL and FD. Each match calls JoinValuesPrefix with four things that belong together but are written separately: the template type, the divisor applied to size, the output pointer and a lambda that formats one number. Only the type carries information. The divisor is always the size of that type, and the lambda is always QString::number for the integers and FixedText for the two floating-point types.

That repetition is a real weakness because the compiler cannot check it. If a branch combined uint32_t with size / 2, the count would be twice what the buffer holds, and ReadAt would run past its end. If it combined uint16_t with size / 4, half of the numbers would silently disappear. The present six lines are correct, but anyone who adds or edits one has to keep the type, the divisor and the lambda parameter in step by eye.

The divisor therefore belongs inside JoinValuesPrefix, where sizeof(T) is known. The function takes the value as a QByteArrayView and computes its own count, so pointer and size also travel together. ReadAt then takes a const char pointer, because that is what the view's data() returns. This makes no difference to the result: ReadAt copies sizeof(T) bytes from the same offset through memcpy, and memcpy accepts either pointer type.

For the formatting I add a small function template, NumberText, which uses if constexpr on std::is_floating_point_v. Floating-point values go to FixedText after conversion to double, and everything else goes to QString::number. A set of overloads would also work, but it would need one overload per integer type or would rely on promotions that are easy to misread. With the template, QString::number receives the same uint16_t, int16_t, uint32_t or int32_t as the lambdas pass today, so it resolves to the same overload. The only new include is <type_traits>.

The VR choice becomes a switch on GetVRCode(), with case labels made by vrfacts::Code. CDicomTag.h already brings both in, and the code is documented as the code of GetVR(), including its fallback to the alternative VR, so the same elements reach the same branch. A text that is not two ASCII characters has code 0 and falls to the default label, just as it matches none of the comparisons now. A table of VR and function pointer is the other option I consider, but for six entries it adds a type and a lookup loop without making a branch any clearer. The switch stays inside the length != 0 test, because an empty value has to reach GetValueText whatever its VR.

The null check on data can go. GetValue() returns null exactly when no buffer is held, and GetValueView() returns an empty view in that same case. An element with a length but no bytes therefore still gives a count of 0 and an empty text. I keep the explicit test for UndefinedLength, although the value class probably never holds a buffer with that length, because dropping it would rest on details of a class that this work does not touch.

Two smaller repetitions disappear as well. In the loop of JoinValuesPrefix, i and done always hold the same value, so done can be the loop variable and still be the count that is reported. Both places that shorten the text first test whether it is longer than maxChars, but QString::truncate already does nothing when the position is at or beyond the end. A plain call gives the same string in both places, and maxChars is always positive there because smaller values return earlier.

Take a US value holding 10, 20 and 30 with maxChars 5. Today size is 6 and size / 2 gives a count of 3. The loop builds "10 " and then "10 \20 ", stops at 7 characters, reports 2 and cuts the text to "10 \2". With the view, 6 / sizeof(uint16_t) is again 3, the loop ends with done at 2, and the cut gives the same "10 \2".

A buffer that is not a whole number of values behaves the same too. Take a UL value of six bytes, 07 00 00 00 01 00, on a little-endian host with maxChars 8192. Now 6 / 4 gives one number, the text is "7 " and the count is 1. Afterwards 6 / sizeof(uint32_t) is also 1, the two trailing bytes are ignored as before, and truncate leaves the two-character text alone.

No caller has to change, because the signature of GetValueTextPrefix stays as it is and GetValueTextCapped, which the element list model and the DICOMDIR dialog use, is built on it. The existing tests already compare the prefix with the left part of the full text for several lengths, which is the right check for this work. A useful test pins all six numeric VRs, with negative values for SS and SL, a buffer with leftover bytes, a length without a buffer, and the number count when the last number is cut.

@@ -3,13 +3,14 @@
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // The bytes are copied through memcpy because a value buffer gives no alignment for its numbers;
 // they are read in host byte order.
 template <typename T>
-T ReadAt(const uint8_t* data, size_t index)
+T ReadAt(const char* data, size_t index)
 {
     T value;
     std::memcpy(&value, data + index * sizeof(T), sizeof(T));
@@ -27,27 +28,37 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// Integers in decimal, floating-point numbers in fixed notation.
+template <typename T>
+QString NumberText(T value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return FixedText(double(value));
+    else
+        return QString::number(value);
+}
+
 // The same "v1 \v2 \" form as the full text, stopped once maxChars characters are there.
-template <typename T, typename Format>
-QString JoinValuesPrefix(const uint8_t* data, size_t count, qsizetype maxChars, size_t* formatted, Format format)
+template <typename T>
+QString JoinValuesPrefix(QByteArrayView bytes, qsizetype maxChars, size_t* formatted)
 {
+    // Bytes left over after the last whole number are ignored.
+    const size_t count = size_t(bytes.size()) / sizeof(T);
     QString text;
     size_t done = 0;
     // The loop stops as soon as the text reaches maxChars, so only the numbers that can be shown
     // are formatted. For values 10, 20, 30 and maxChars 5: after 10 the text is "10 " (3
     // characters), after 20 it is "10 \20 " (7), the loop ends, and the result is cut to "10 \2".
-    for (size_t i = 0; i < count && text.size() < maxChars; ++i) {
-        if (i > 0)
+    for (; done < count && text.size() < maxChars; ++done) {
+        if (done > 0)
             text += QLatin1Char('\\');
-        text += format(ReadAt<T>(data, i));
+        text += NumberText(ReadAt<T>(bytes.data(), done));
         text += QLatin1Char(' ');
-        ++done;
     }
     // The count includes the last number, even when it was cut, so in the example above it is 2.
     if (formatted)
         *formatted = done;
-    if (text.size() > maxChars)
-        text.truncate(maxChars);
+    text.truncate(maxChars);
     return text;
 }
 
@@ -61,30 +72,30 @@
     if (maxChars <= 0)
         return QString();
     const uint32_t length = GetLength();
-    const QString vr = GetVR();
-    const uint8_t* data = GetValue();
     // Count what the buffer holds, never the length field alone.
-    const size_t size = data && length != UndefinedLength ? size_t(GetValueView().size()) : 0;
-    size_t* out = numbersFormatted;
+    const QByteArrayView bytes = length != UndefinedLength ? GetValueView() : QByteArrayView();
     // An empty value always goes through GetValueText, whatever its VR.
     if (length != 0) {
-        if (vr == QLatin1String("US"))
-            return JoinValuesPrefix<uint16_t>(data, size / 2, maxChars, out, [](uint16_t v) { return QString::number(v); });
-        if (vr == QLatin1String("SS"))
-            return JoinValuesPrefix<int16_t>(data, size / 2, maxChars, out, [](int16_t v) { return QString::number(v); });
-        if (vr == QLatin1String("UL"))
-            return JoinValuesPrefix<uint32_t>(data, size / 4, maxChars, out, [](uint32_t v) { return QString::number(v); });
-        if (vr == QLatin1String("SL"))
-            return JoinValuesPrefix<int32_t>(data, size / 4, maxChars, out, [](int32_t v) { return QString::number(v); });
-        if (vr == QLatin1String("FL"))
-            return JoinValuesPrefix<float>(data, size / 4, maxChars, out, [](float v) { return FixedText(double(v)); });
-        if (vr == QLatin1String("FD"))
-            return JoinValuesPrefix<double>(data, size / 8, maxChars, out, [](double v) { return FixedText(v); });
+        switch (GetVRCode()) {
+        case vrfacts::Code('U', 'S'):
+            return JoinValuesPrefix<uint16_t>(bytes, maxChars, numbersFormatted);
+        case vrfacts::Code('S', 'S'):
+            return JoinValuesPrefix<int16_t>(bytes, maxChars, numbersFormatted);
+        case vrfacts::Code('U', 'L'):
+            return JoinValuesPrefix<uint32_t>(bytes, maxChars, numbersFormatted);
+        case vrfacts::Code('S', 'L'):
+            return JoinValuesPrefix<int32_t>(bytes, maxChars, numbersFormatted);
+        case vrfacts::Code('F', 'L'):
+            return JoinValuesPrefix<float>(bytes, maxChars, numbersFormatted);
+        case vrfacts::Code('F', 'D'):
+            return JoinValuesPrefix<double>(bytes, maxChars, numbersFormatted);
+        default:
+            break;
+        }
     }
     // Every other form is short already (long texts and binary runs give a placeholder).
     QString text = GetValueText(characterSet);
-    if (text.size() > maxChars)
-        text.truncate(maxChars);
+    text.truncate(maxChars);
     return text;
 }
 
